When a damaged-font row cannot find what it means to break, the test carries on. It can then load a sound or wrongly damaged font and blame the loader for the result. The byte helpers can also read or write past the font's bytes, and the row for contours ending out of order can settle on a composite glyph. A row that misses its target should fail by saying what the test font lacks, before anything is loaded. An undamaged copy should also be shown to load. All existing refusals must stay checked.

The parameterised test has one job: spoil a copy of a sound font in one way and check that Font::Load refuses it for the expected reason. A red row is only useful if it means that the loader is wrong. At present it can just as well mean that the row never did its damage, and the message does not separate the two cases.

The clearest sign is in the two format 4 rows. Each looks for a format 4 map and calls ASSERT_NE(format4, 0u) inside its lambda. As the comment there admits, the assertion returns from the lambda alone and the test body goes on. The body then writes the bytes, which are still the intact font, and calls Font::Load. The load succeeds, so EXPECT_EQ against nullptr fails, and so do the checks on the error text and the log. The one useful line is followed by several that accuse the loader.

The format 12 row is worse, because it has no assertion at all. It changes only those maps whose format reads as 12. With a font that has none, the loop finishes without a write, the bytes stay sound, and the only output is that the loader accepted a font with "format 12 groups past the map's table". Someone would start debugging the loader over a property of the test font.

The table helpers have a similar problem. Entry reports a missing table with ADD_FAILURE and returns 0, so a row that wants a field at Entry + 8 goes on to use byte 8 of the file header. U16 and Put16 index the vector directly and leave it to the caller to keep at + 1 inside the bytes. If an offset is wrong, the test itself makes an invalid access, in a suite whose subject is invalid accesses.

There is also a real selection fault in the row whose contours end out of order. It starts at the first simple glyph and advances while U16 of the glyph's first field is below 2. A composite stores a negative count, and U16 reads 0xFFFF as 65535, which is not below 2. Take a one-contour glyph followed by a composite: the loop reads 1, advances, reads 65535 and stops on the composite. The row would then treat component data as contour end points. The loop also has no upper bound on the glyph index.

I could turn every helper into one that throws, since the test framework reports an escaping exception as a failure. However, that replaces the existing ADD_FAILURE style in Entry and FirstGlyph, and it relies on how the tests are built, which I would have to check. Returning an optional from each helper would put a check into nearly every row. The cheaper design keeps the helpers' signatures: they report a nonfatal failure, go on with a harmless value, and the test body stops once the spoiling is done.

So the body gets two gates between the spoiling and the load. The first is HasFailure, which is true after any ADD_FAILURE in a helper and after any ASSERT inside a lambda, so it covers both ways in which rows complain today. The second compares the spoilt bytes with the intact ones and fails if they are equal. That one catches a row that silently does nothing, including a future row whose author forgets to report a miss. Every row in the table expects a refusal, so no legitimate row can leave the bytes unchanged. I use ASSERT_TRUE on the comparison, because ASSERT_NE would print part of both vectors, which tells nobody anything.

For the bounds, one function, Inside, checks that a range lies within the vector and reports the byte that was reached for. I write the comparison as count <= b.size() - at, guarded by at <= b.size(), so a huge offset cannot wrap around. U16 then returns 0 and Put16 writes nothing. U32 and Put32 are built on those two, so they need no check of their own. Entry calls memcmp on raw data, so it needs its own call to Inside for each record.

The five character map rows all repeat the same arithmetic, cmap + 4 + 8 * i + 4, and the two format 4 rows repeat a whole search and redirection. If I only added reports, I would be adding them to duplicated loops. I therefore gather this into MapFields, MapAt, MapsOfFormat and LeaveOnlyFormat4, and the reports live there once. The old search kept the last format 4 map it met, so LeaveOnlyFormat4 takes maps.back() to damage the same map as before. The values written stay 0x00FFFFF0, 2, 0x00FFFFFF, 0xFFFE and 0xFFF0.

FirstGlyph gains an optional minimum number of contours and reads the count as a signed value. For the example above, the one-contour glyph gives 1, which is below the requested 2, and the composite gives -1 instead of 65535, so both are skipped. If no glyph qualifies, the search ends at the glyph count with a message. Composite now means strictly negative, whereas the old condition also let a count of 0 through. The row that expects "cycle" only makes sense on a true composite, so I expect the same glyph to be chosen there.

One side effect needs care. With a table missing, a search over thousands of glyphs could report the same failure for each of them. FirstGlyph therefore returns as soon as the test has failed, and MapFields does the same after looking up cmap, so that it does not take a record count from an unrelated place. This relies on nothing having failed before the row starts. That holds, because the only earlier check in the body is the fatal one on the font's size.

The file handling changes too, because the body now has more ways to leave early. I move the path, the write and the removal into a small class, TempFontFile, whose destructor removes the file however the test ends. It closes the stream explicitly and keeps whether that succeeded, so a full disk fails as a write problem and not as a strange refusal by the loader. The file name is still built from the test's name, with slashes replaced, because rows can run at the same time.

With a format 12 map absent, the new output is the single statement that the test font has no character map of format 12, and Font::Load is never called. With the present font, each row should find its target as before, pass both gates and reach the same four expectations on the null result, the path in the error, the reason and the log. None of those is loosened, and the reason fragments stay as they are.

What is still worth pinning down is the control case. The truncation test already shows that the intact bytes load through FromMemory, but no test in these places sends an undamaged copy through TempFontFile and Font::Load, the route the rows take. I add a short test that does exactly that. If the temporary copy were faulty, this test would fail too, so a refusal in the table can be put down to the damage. It expects only a non-null font and prints the error when there is none, which is what the Font header promises for a readable font.

@@ -21,21 +21,34 @@
 // expected reason. The byte helpers read and write big-endian fields, and the table helpers follow
 // the font's own directory to the field a row wants to break. Each row is a name, a change to the
 // bytes and a fragment of the error; the parameterised test loads the font afresh, applies the
-// change, writes a file of its own and loads that. The helpers check no bounds, so a row finds its
-// offsets while the tables they pass through are still whole, and writes afterwards. Two plain
-// tests cover cut fonts in memory and paths that are not regular files.
+// change, writes a file of its own and loads that. A helper that misses its table, map or glyph, or
+// would leave the bytes, marks the test as failed and goes on with 0 or an empty list; the test
+// stops before the loader sees such a font. A row finds its offsets while the tables they pass
+// through are still whole, and writes afterwards. Plain tests cover the undamaged copy, cut fonts in
+// memory and paths that are not regular files.
 std::vector<uint8_t> FontFileBytes() {
     std::ifstream in(FontPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Font files are big-endian, so the first byte is the high one: 01 02 reads as 258. The caller
-// must keep at + 1 inside the bytes.
-uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(b[at] << 8 | b[at + 1]); }
+// Whether `count` bytes from `at` on lie in the font; marks the test as failed when they do not.
+bool Inside(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << "the row reaches for byte " << at << " of a font of " << b.size() << " bytes";
+    return false;
+}
+
+// Font files are big-endian, so the first byte is the high one: 01 02 reads as 258. Outside the
+// bytes it reads as 0.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+    if (!Inside(b, at, 2)) return 0;
+    return static_cast<uint32_t>(b[at] << 8 | b[at + 1]);
+}
 // U16 returns an unsigned 32-bit value, so shifting it by 16 cannot reach a sign bit.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) << 16 | U16(b, at + 2); }
 // Only the low 16 bits of v are stored; anything above them is dropped.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    if (!Inside(b, at, 2)) return;
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
 }
@@ -48,9 +61,13 @@
 size_t Entry(const std::vector<uint8_t>& b, const char* tag) {
     // The table count is at byte 4 and the 16-byte records start at byte 12, so record 2 is at 12
     // + 32 = 44. The tag is a record's first four bytes.
-    for (size_t i = 0; i < U16(b, 4); ++i)
-        if (std::memcmp(b.data() + 12 + 16 * i, tag, 4) == 0) return 12 + 16 * i;
-    // This marks the test as failed but does not stop it: the caller goes on with 0 as the entry.
+    for (size_t i = 0; i < U16(b, 4); ++i) {
+        const size_t entry = 12 + 16 * i;
+        if (!Inside(b, entry, 16)) return 0;
+        if (std::memcmp(b.data() + entry, tag, 4) == 0) return entry;
+    }
+    // This marks the test as failed but does not stop it: the caller goes on with 0 as the entry,
+    // and the test ends once the row is done.
     ADD_FAILURE() << "the test font has no " << tag << " table";
     return 0;
 }
@@ -69,25 +86,66 @@
     // and a glyph without an outline has length 0.
     return {glyf + at(g), at(g + 1) - at(g)};
 }
-// The first glyph with an outline of `simple` (contours) or composite (components) kind.
-uint32_t FirstGlyph(const std::vector<uint8_t>& b, bool simple) {
+// The first glyph with an outline of `simple` (contours, `atLeast` of them or more) or composite
+// (components) kind.
+uint32_t FirstGlyph(const std::vector<uint8_t>& b, bool simple, int atLeast = 1) {
     const uint32_t glyphs = U16(b, TableAt(b, "maxp") + 4);
     for (uint32_t g = 0; g < glyphs; ++g) {
         const auto [at, length] = Glyph(b, g);
+        // With a table missing, every further glyph would only repeat the same failure.
+        if (testing::Test::HasFailure()) return 0;
         // A glyph's header takes 10 bytes, so shorter entries, such as the empty one of a space,
         // are passed over. The contour count is signed: a composite stores a negative one, and
         // 0xFFFF must read as -1 here, not as 65535.
-        if (length >= 10 && (static_cast<int16_t>(U16(b, at)) > 0) == simple) return g;
+        if (length < 10) continue;
+        const int contours = static_cast<int16_t>(U16(b, at));
+        if (simple ? contours >= atLeast : contours < 0) return g;
     }
-    ADD_FAILURE() << "the test font has no " << (simple ? "simple" : "composite") << " glyph";
+    ADD_FAILURE() << "the test font has no " << (simple ? "simple" : "composite") << " glyph"
+                  << (atLeast > 1 ? " of enough contours" : "");
     return 0;
+}
+
+// Where each record of cmap keeps the offset of its map. cmap opens with 4 bytes, the record count
+// in the last two. Records of 8 bytes follow, each ending in the 32-bit offset of its map, counted
+// from the start of cmap: record 2 has its offset at cmap + 4 + 16 + 4 = cmap + 24.
+std::vector<size_t> MapFields(const std::vector<uint8_t>& b) {
+    const size_t cmap = TableAt(b, "cmap");
+    // Without the table the count would come from some other place in the font.
+    if (testing::Test::HasFailure()) return {};
+    const uint32_t records = U16(b, cmap + 2);
+    std::vector<size_t> fields;
+    for (uint32_t i = 0; i < records; ++i) fields.push_back(cmap + 4 + 8 * i + 4);
+    return fields;
+}
+// Where the map that the record with this offset field names begins in the file.
+size_t MapAt(const std::vector<uint8_t>& b, size_t field) { return TableAt(b, "cmap") + U32(b, field); }
+
+// Where the maps of `format` begin, in record order; a map that two records share comes twice.
+std::vector<size_t> MapsOfFormat(const std::vector<uint8_t>& b, uint32_t format) {
+    std::vector<size_t> maps;
+    for (size_t field : MapFields(b))
+        if (U16(b, MapAt(b, field)) == format) maps.push_back(MapAt(b, field));
+    if (maps.empty()) ADD_FAILURE() << "the test font has no character map of format " << format;
+    return maps;
+}
+
+// Makes every record name the format 4 map and returns where that map begins. With all records on
+// one map the reader cannot avoid damage to it by preferring another format.
+size_t LeaveOnlyFormat4(std::vector<uint8_t>& b) {
+    const std::vector<size_t> maps = MapsOfFormat(b, 4);
+    if (maps.empty()) return 0;
+    const uint32_t offset = static_cast<uint32_t>(maps.back() - TableAt(b, "cmap"));
+    for (size_t field : MapFields(b)) Put32(b, field, offset);
+    return maps.back();
 }
 
 // One row of the table below. The text in what also becomes the test's name, so rows must still
 // differ once everything but letters and digits is removed.
 struct Spoilt {
     const char* what;
-    // Gets the bytes of the intact font and changes them in place, or replaces them altogether.
+    // Gets the bytes of the intact font and changes them in place, or replaces them altogether. A
+    // row that leaves them as they were fails before anything is loaded.
     std::function<void(std::vector<uint8_t>&)> spoil;
     const char* reason;  // a fragment of the error
 };
@@ -103,37 +161,61 @@
     return b;
 }
 
+// The bytes as a file of the running test's own, removed again however the test ends.
+class TempFontFile {
+public:
+    explicit TempFontFile(const std::vector<uint8_t>& bytes) {
+        // CTest runs the rows at once: each its own file.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash before the row's name, which in a path would
+        // ask for a folder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        _path = ::testing::TempDir() + "damaged_font_" + name + ".ttf";
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Flushed and closed before the loader opens the file, and before the stream is asked
+        // whether all went well: a full disk may show only here.
+        out.close();
+        _written = out.good();
+    }
+    ~TempFontFile() { std::remove(_path.c_str()); }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    bool written() const { return _written; }
+
+private:
+    std::string _path;
+    bool _written = false;
+};
+
 // Holds no state of its own: the row is the only input, and the font is read again for each, so no
 // row sees another's damage.
 class DamagedFont : public testing::TestWithParam<Spoilt> {};
 
 TEST_P(DamagedFont, IsRefusedWithAReasonNamingTheFile) {
-    std::vector<uint8_t> bytes = FontFileBytes();
+    const std::vector<uint8_t> whole = FontFileBytes();
     // An assertion rather than an expectation, because the rows index deep into the bytes and must
     // not run on a missing or tiny file.
-    ASSERT_GT(bytes.size(), 100000u) << "the build copies DejaVu Sans to " << FontPath();
+    ASSERT_GT(whole.size(), 100000u) << "the build copies DejaVu Sans to " << FontPath();
+    std::vector<uint8_t> bytes = whole;
     GetParam().spoil(bytes);
-    // CTest runs the rows at once: each its own file.
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The name of a parameterised test has a slash before the row's name, which in a path would
-    // ask for a folder.
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string path = ::testing::TempDir() + "damaged_font_" + name + ".ttf";
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before the loader opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The row did not find what it breaks, and has said so: the loader is not to blame for that.
+    if (HasFailure()) return;
+    ASSERT_TRUE(bytes != whole) << GetParam().what << ": the row left the font as it was";
+    const TempFontFile file(bytes);
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.written()) << "cannot write " << path;
     // In place before the load, so that the message logged by the refusal is caught.
     engine::log::MemorySink log;
     std::string error;
-    // The checks from here on do not stop the test, so the file is still removed when one of them
-    // fails.
+    // The checks from here on do not stop the test, as each tells something else about the refusal.
     EXPECT_EQ(Font::Load(path, &error), nullptr) << GetParam().what;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // Pins down which check refused the font: a row refused for some other reason fails here.
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << GetParam().what << ": " << error;
     EXPECT_TRUE(log.Contains(path));
-    std::remove(path.c_str());
 }
 
 auto Truncate(double fraction) {
@@ -197,64 +279,38 @@
                "outside its glyf table"},
         Spoilt{"every character map placed outside cmap",
                [](auto& b) {
-                   // cmap opens with 4 bytes, the record count in the last two. Records of 8 bytes
-                   // follow, each ending in the 32-bit offset of its map, counted from the start
-                   // of cmap.
-                   const size_t cmap = TableAt(b, "cmap");
-                   // Record 2 has its offset at cmap + 4 + 16 + 4 = cmap + 24. Each record is
-                   // moved, so the reader has no good map left to choose.
-                   for (uint32_t i = 0; i < U16(b, cmap + 2); ++i) Put32(b, cmap + 4 + 8 * i + 4, 0x00FFFFF0);
+                   // Each record is moved, so the reader has no good map left to choose.
+                   for (size_t field : MapFields(b)) Put32(b, field, 0x00FFFFF0);
                },
                "outside its cmap table"},
         Spoilt{"every character map in format 2",
                [](auto& b) {
-                   const size_t cmap = TableAt(b, "cmap");
                    // A map starts with its 16-bit format number. Records that share one map just
                    // write the same 2 again, and the offsets being followed are not touched.
-                   for (uint32_t i = 0; i < U16(b, cmap + 2); ++i) Put16(b, cmap + U32(b, cmap + 4 + 8 * i + 4), 2);
+                   for (size_t field : MapFields(b)) Put16(b, MapAt(b, field), 2);
                },
                "format the font reader does not know"},
         Spoilt{"format 12 groups past the map's table",
                [](auto& b) {
-                   const size_t cmap = TableAt(b, "cmap");
-                   for (uint32_t i = 0; i < U16(b, cmap + 2); ++i) {
-                       const size_t map = cmap + U32(b, cmap + 4 + 8 * i + 4);
-                       // The group count of a format 12 map is at +12. Groups take 12 bytes each,
-                       // so 0x00FFFFFF of them would need some 201 million bytes. Maps in other
-                       // formats stay as they were.
-                       if (U16(b, map) == 12) Put32(b, map + 12, 0x00FFFFFF);
-                   }
+                   // The group count of a format 12 map is at +12. Groups take 12 bytes each, so
+                   // 0x00FFFFFF of them would need some 201 million bytes. Maps in other formats
+                   // stay as they were.
+                   for (size_t map : MapsOfFormat(b, 12)) Put32(b, map + 12, 0x00FFFFFF);
                },
                "(format 12) cut short"},
         Spoilt{"format 4 search fields that walk off the segments",
                [](auto& b) {
                    // Every record names the format 4 map, whose search fields are then spoilt.
-                   const size_t cmap = TableAt(b, "cmap");
-                   // 0 can mean "none found", since offset 0 is the cmap header and never a map.
-                   uint32_t format4 = 0;
-                   for (uint32_t i = 0; i < U16(b, cmap + 2); ++i)
-                       if (U16(b, cmap + U32(b, cmap + 4 + 8 * i + 4)) == 4) format4 = U32(b, cmap + 4 + 8 * i + 4);
-                   // Inside this lambda the assertion returns from the lambda alone; the test body
-                   // goes on, already marked as failed.
-                   ASSERT_NE(format4, 0u);
-                   // With all records on one map the reader cannot avoid the damage by preferring
-                   // another format.
-                   for (uint32_t i = 0; i < U16(b, cmap + 2); ++i) Put32(b, cmap + 4 + 8 * i + 4, format4);
+                   const size_t map = LeaveOnlyFormat4(b);
                    // The last of the search fields, at +12, is derived from the segment count, so
                    // the reader can compare it with the value that count gives.
-                   Put16(b, cmap + format4 + 12, 0xFFFE);
+                   Put16(b, map + 12, 0xFFFE);
                },
                "broken search fields"},
         Spoilt{"a format 4 glyph array pointing past the map's table",
                [](auto& b) {
-                   const size_t cmap = TableAt(b, "cmap");
-                   uint32_t format4 = 0;
-                   for (uint32_t i = 0; i < U16(b, cmap + 2); ++i)
-                       if (U16(b, cmap + U32(b, cmap + 4 + 8 * i + 4)) == 4) format4 = U32(b, cmap + 4 + 8 * i + 4);
-                   ASSERT_NE(format4, 0u);
-                   for (uint32_t i = 0; i < U16(b, cmap + 2); ++i) Put32(b, cmap + 4 + 8 * i + 4, format4);
                    // The first segment's range offset, far past the table.
-                   const size_t map = cmap + format4, segments = U16(b, map + 6) / 2;
+                   const size_t map = LeaveOnlyFormat4(b), segments = U16(b, map + 6) / 2;
                    // Three arrays of 2 bytes a segment and 2 bytes of padding lie between +14 and
                    // the range offsets: with 10 segments the first is at 14 + 60 + 2 = 76. A range
                    // offset counts from its own position, so this one points 65520 bytes further
@@ -274,10 +330,8 @@
                "instructions run past it"},
         Spoilt{"a glyph whose contours end out of order",
                [](auto& b) {
-                   // The first glyph of two contours or more: its second contour ends before its first.
-                   uint32_t g = FirstGlyph(b, true);
-                   while (U16(b, Glyph(b, g).first) < 2) ++g;
-                   const size_t ends = Glyph(b, g).first + 10;
+                   // The first glyph of two contours or more: its second contour ends where its first does.
+                   const size_t ends = Glyph(b, FirstGlyph(b, true, 2)).first + 10;
                    // Copying the first end point is enough, as the ends must rise: if both are 3,
                    // the second contour has no points.
                    Put16(b, ends + 2, U16(b, ends));
@@ -346,8 +400,8 @@
                        // count is at +4. Spoiling the first such lookup ends the loop.
                        if (U16(b, lookup) == 2) Put16(b, lookup + 4, 0xFFFF), spoilt = true;
                    }
-                   // Without a pair lookup the bytes would be unchanged, and the row would blame
-                   // the loader for accepting a sound font.
+                   // Without a pair lookup the bytes would be unchanged. This names what is missing,
+                   // and the test stops before it loads a sound font.
                    ASSERT_TRUE(spoilt) << "the test font kerns through GPOS";
                },
                "GPOS kerning points outside its table"},
@@ -361,6 +415,17 @@
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         return name;
     });
+
+// The undamaged font, written and loaded the way the rows do it, is accepted: what refuses a row is
+// its damage and not the copy.
+TEST(Fonts, TheUndamagedCopyLoads) {
+    const std::vector<uint8_t> whole = FontFileBytes();
+    ASSERT_GT(whole.size(), 100000u) << "no test font at " << FontPath();
+    const TempFontFile file(whole);
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    std::string error;
+    EXPECT_NE(Font::Load(file.path(), &error), nullptr) << error;
+}
 
 // Whatever length a download or a copy stops at, the cut font is refused (the last table ends at
 // the file's end, so every cut loses part of one), and never read past its end.
